The page picture tests are meant to hold at every screen ratio, but at 1.5 they leave some cases unchecked. Glyph detail is checked at ratio 2 only. No case makes sure that the window has an odd size, where the device pixels must round up. The marker is drawn and erased once, on a corner that falls on a whole device pixel, and a window moved to another screen never comes back. Please cover these cases, so that a fault peculiar to a fractional ratio or to a second pass is caught. Keep the present checks.

These tests check the page view's window picture at several device pixel ratios, and the file's opening comment names 1.5 and 2. A ratio of 2 is the easy one, because each window pixel becomes a whole block of device pixels. At 1.5 an odd window coordinate falls halfway between two device pixels, and rounding mistakes show up there. The present checks mostly use coordinates where that cannot happen, so they run at 1.5 without testing what is special about it.

The glyph check is the plainest gap. It returns at once with "at ratio 2 only" unless Ratio() is 2.0, although the opening comment promises that glyphs gain detail of their own. If text at 1.5 were drawn at ratio 1 and enlarged, that case would be skipped and would report nothing.

The 2 x 2 block test cannot simply be run at 1.5, because there two window pixels cover three device pixels. A ratio-1 picture enlarged without smoothing must show one of the two window pixels twice. Depending on how the sampling tie falls, either the first two or the last two device pixels of a group are then equal, and the choice is the same in each group. I count the groups whose first pair differs and the groups whose last pair differs, and I require the smaller count to exceed 20.

Two short rows show why the smaller count is the right one. Take window pixels black, white, white, black, enlarged so that the first of each two is doubled. The device pixels are black, black, white, then white, white, black. The first pairs never differ and the last pairs differ twice, so the smaller count is 0 and the check fails, as it should. A real glyph edge with grey steps, such as white, grey, black within one group, adds one to both counts.

The frame for this check is QRect(150, 150, 300, 150), which is layout 1000..3000 by 1000..2000 at a tenth of a pixel per unit and a ratio of 1.5. Its left edge is window pixel 100, an even number, so each group of three starts exactly where a pair of window pixels starts. I keep the ratio 2 case as it is and add a separate case, because the two rules have different shapes and a shared routine would hide both.

The size check has a similar blind spot. The expected size is the ceiling of the window size times the ratio, but that only matters when the product is not whole. A page 600 pixels wide gives 900 at 1.5, and a picture size computed by truncation would give the same answer. At 601 the product is 901.5, so the ceiling gives 902 and truncation gives 901.

I cannot simply ask for a window of 601 pixels and assume the page inside it is odd, since a frame or scroll bars may take some of the width and height. The new case therefore tries two sizes that differ by one pixel in each direction. As long as the surroundings take the same amount both times, one of the two pages has an odd width and one has an odd height. After each resize the picture must have the rounded-up size and the screen's ratio. The view also declares PictureSizeAt and PictureFits, which describe the same rule, so I check that they agree with the picture.

The rounding expression already stands in the size check, in the cursor check and in the check after a screen change. A further copy for the new case would be one too many, so I put it in the fixture as DevicePixels, for a length and for a QSize. It keeps the small 1e-9 allowance and stays an independent calculation. Taking every expected size from PictureSizeAt instead would let the program confirm its own mistake.

The marker test moves over the handle at (300, 200) once and away once. At 1.5 that corner is device pixel (450, 300), which is whole. A marker that covered slightly different device pixels on its second drawing would most likely show on a corner at a half pixel. I add a frame with its bottom-right corner at window pixel (299, 401), which is (448.5, 601.5) at 1.5.

Both corners need the same steps, so the present test body becomes the fixture member ExpectMarksVanish, taking the frame index and the corner. The click and the resting point are now offsets from the corner. For (300, 200) they come out at (200, 150) and (240, 150), the points used today, so the present case keeps its path. The test pixel of colour 1, 2, 3 stays as well, because it distinguishes erasing the marks from drawing the whole page again.

I also run the marker twice. With exclusive-or on an unchanged base, the second marked picture must equal the first byte for byte. The second pass then moves on to four pixels off the corner, which is still inside the handle's reach, before it leaves. That catches a marker that is drawn again on a move within the handle and erased only once. The first pass still goes straight from the corner to the resting point.

The extra frame goes into the document directly, without one of the document's own operations. The document's m_nRevision counts changes of what it holds, and the view decides by a key whether to draw its picture again. I therefore raise m_nRevision before InvalidatePicture, so that the new frame is on the picture before the marks are examined. Adding the frame for every test would be worse, since its glyphs would probably disturb the seam check, which allows odd greys only around the existing frames.

The screen test moves the window to a screen of another ratio and stops there. Coming back is a separate transition, and a view that remembered the wrong ratio could pass the first and fail the second. I move the steps into MoveToScreen and loop over the other screen and the home screen, with the same checks of ratio, size and handle marks for each. The comparison with the starting ratio must be false away from home and true once back. The helper only processes events and does not force a repaint, as today, so the view still has to notice the change by itself.

Some limits remain. On a single screen, or on screens of one ratio, the move test still skips. The new glyph case runs at 1.5 only and does not recognise a smoothly enlarged picture, which the 2 x 2 rule probably does not recognise either. I leave the colour of the last half-covered device pixel at an odd size unchecked, because nothing here states what it should be. The opening comment now mentions the rounding and the return to the first screen.

@@ -2,8 +2,8 @@
 // factors 1.5 and 2 (and on two screens of different ratios), so every check holds at each: the
 // window picture has the screen's device pixels, the page keeps its window pixels (a click, a
 // handle's reach), glyphs gain detail of their own, marks drawn and erased leave every byte as
-// it was, a ratio of 1.5 leaves no seam, and a window moved to a screen of another ratio draws
-// its picture again at that ratio.
+// it was, a ratio of 1.5 leaves no seam and rounds an odd window's device pixels up, and a window
+// moved to a screen of another ratio and back draws its picture again at each screen's ratio.
 #include "PageViewFixture.h"
 
 #include "support/UserInput.h"
@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,21 @@
     }
     QWidget* Page() const { return view->viewport(); }
     double Ratio() const { return Page()->devicePixelRatioF(); }
+    // A length and a size of window pixels in device pixels, a part of one counted whole.
+    int DevicePixels(int length) const { return int(std::ceil(length * Ratio() - 1e-9)); }
+    QSize DevicePixels(QSize size) const { return QSize(DevicePixels(size.width()), DevicePixels(size.height())); }
+    // Puts the window on a screen; true once the page has that screen's ratio. No repaint is
+    // asked for: the view has to notice by itself.
+    bool MoveToScreen(QScreen* screen)
+    {
+        view->move(screen->geometry().topLeft() + QPoint(40, 40));
+        if (view->windowHandle()->screen() != screen)
+            view->windowHandle()->setScreen(screen);
+        const bool arrived = testwait::WaitUntil([&] { return Ratio() == screen->devicePixelRatio(); });
+        QApplication::processEvents();
+        return arrived;
+    }
+    void ExpectMarksVanish(int frame, QPoint corner);
     // The ratio Qt's scale factor asks for, 1 when none is set.
     static double AskedRatio()
     {
@@ -71,13 +87,28 @@
     const QImage& picture = view->Picture();
     EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), Ratio());
     const QSize window = Page()->size();
-    EXPECT_EQ(picture.width(), int(std::ceil(window.width() * Ratio() - 1e-9)));
-    EXPECT_EQ(picture.height(), int(std::ceil(window.height() * Ratio() - 1e-9)));
+    EXPECT_EQ(picture.size(), DevicePixels(window));
     if (Ratio() == 2.0)
         EXPECT_EQ(picture.size(), window * 2);
     // The rules in screen pixels stay in window pixels: the screen's dpi, the zoom and the
     // scroll sizes are those of a screen without scaling.
     EXPECT_EQ(view->m_iScreenDpi, 96);
+}
+
+TEST_F(PagePictureRatio, AnOddWindowRoundsItsDevicePixelsUp)
+{
+    // Whatever the window's frame and scroll bars take, one of two sizes a pixel apart leaves
+    // the page an odd width and one an odd height: half a device pixel over at a ratio of 1.5.
+    for (int extra : {1, 2}) {
+        SCOPED_TRACE(extra);
+        view->resize(600 + extra, 700 + extra);
+        Settle();
+        const QImage& picture = view->Picture();
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), Ratio());
+        EXPECT_EQ(picture.size(), DevicePixels(Page()->size()));
+        EXPECT_EQ(picture.size(), CDravinelView::PictureSizeAt(Page()->size(), Ratio()));
+        EXPECT_TRUE(view->PictureFits());
+    }
 }
 
 TEST_F(PagePictureRatio, GlyphsHaveDetailARatioOnePictureCannotHave)
@@ -98,6 +129,28 @@
     EXPECT_GT(split, 20) << "the text is a ratio-1 picture enlarged";
 }
 
+TEST_F(PagePictureRatio, GlyphsHaveDetailAtARatioOfOneAndAHalfToo)
+{
+    if (Ratio() != 1.5)
+        GTEST_SKIP() << "at ratio 1.5 only";
+    // Two window pixels are three device pixels here. A ratio-1 picture enlarged shows one of
+    // the two, the same one in each group, as two device pixels of one colour: the first pair
+    // of each group is equal, or the last pair of each is. Glyph edges split both.
+    const QImage& picture = view->Picture();
+    const QRect frame(150, 150, 300, 150);   // device pixels of layout 1000..3000 x 1000..2000
+    int firstSplit = 0;
+    int lastSplit = 0;
+    for (int y = frame.top(); y <= frame.bottom(); ++y)
+        for (int x = frame.left(); x < frame.right(); x += 3) {
+            const QRgb middle = picture.pixel(x + 1, y);
+            if (picture.pixel(x, y) != middle)
+                ++firstSplit;
+            if (picture.pixel(x + 2, y) != middle)
+                ++lastSplit;
+        }
+    EXPECT_GT(std::min(firstSplit, lastSplit), 20) << "the text is a ratio-1 picture enlarged";
+}
+
 TEST_F(PagePictureRatio, AClickLandsOnTheSameFrameAndHandlesReachAsFar)
 {
     // The gap of four pixels between the frames, then two pixels inside each facing edge.
@@ -134,16 +187,19 @@
     const QCursor cursor = Page()->cursor();
     ASSERT_EQ(cursor.shape(), Qt::BitmapCursor);
     EXPECT_DOUBLE_EQ(cursor.pixmap().devicePixelRatio(), Ratio());
-    EXPECT_EQ(cursor.pixmap().width(), int(std::ceil(21 * Ratio() - 1e-9)));
+    EXPECT_EQ(cursor.pixmap().width(), DevicePixels(21));
     EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10)) << "the hot spot in the cursor's own points";
 }
 
-TEST_F(PagePictureRatio, MarksDrawnAndErasedLeaveEveryByteAsItWas)
-{
-    user::Click(Page(), QPoint(200, 150));
-    Settle();
-    ASSERT_EQ(doc->m_iCurFrame, 0);
-    user::MoveTo(Page(), QPoint(240, 150));
+// Selects the frame whose bottom-right corner is at that window pixel, then draws and erases the
+// marker of its handle there.
+void PagePictureRatio::ExpectMarksVanish(int frame, QPoint corner)
+{
+    const QPoint away = corner - QPoint(60, 50);   // inside the frame, off every handle
+    user::Click(Page(), corner - QPoint(100, 50));
+    Settle();
+    ASSERT_EQ(doc->m_iCurFrame, frame);
+    user::MoveTo(Page(), away);
     QApplication::processEvents();
     // A pixel no drawing of the page makes: it stays only while the page is not drawn again,
     // so what follows is the marks' own drawing and erasing.
@@ -151,15 +207,41 @@
     picture.setPixel(picture.width() - 1, picture.height() - 1, qRgb(1, 2, 3));
     const QImage before = picture.copy();
     // Over the bottom-right handle the resize marker is drawn by exclusive-or; away from it,
-    // drawn again, which erases it.
-    user::MoveTo(Page(), QPoint(300, 200));
-    QApplication::processEvents();
-    EXPECT_FALSE(SameBytes(view->Picture(), before)) << "no marker was drawn";
-    user::MoveTo(Page(), QPoint(240, 150));
-    QApplication::processEvents();
-    EXPECT_TRUE(SameBytes(view->Picture(), before)) << "the marker left device pixels behind";
+    // drawn again, which erases it. The second time the pointer also moves within the handle.
+    QImage marked;
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        user::MoveTo(Page(), corner);
+        QApplication::processEvents();
+        EXPECT_FALSE(SameBytes(view->Picture(), before)) << "no marker was drawn";
+        if (round == 1) {
+            marked = view->Picture().copy();
+        } else {
+            EXPECT_TRUE(SameBytes(view->Picture(), marked)) << "the marker differs the second time";
+            user::MoveTo(Page(), corner + QPoint(4, 4));
+            QApplication::processEvents();
+        }
+        user::MoveTo(Page(), away);
+        QApplication::processEvents();
+        EXPECT_TRUE(SameBytes(view->Picture(), before)) << "the marker left device pixels behind";
+    }
     EXPECT_EQ(view->Picture().pixel(picture.width() - 1, picture.height() - 1) & 0xFFFFFF, 0x010203u)
         << "the page was drawn again instead";
+}
+
+TEST_F(PagePictureRatio, MarksDrawnAndErasedLeaveEveryByteAsItWas)
+{
+    ExpectMarksVanish(0, QPoint(300, 200));
+}
+
+TEST_F(PagePictureRatio, MarksBetweenDevicePixelsLeaveEveryByteAsItWas)
+{
+    // A corner at odd window pixels: at a ratio of 1.5 it lies at device pixel 448.5, 601.5.
+    AddText(RECT{1010, 3010, 2990, 4010}, "永あ枠");
+    ++doc->m_nRevision;
+    view->InvalidatePicture();
+    Settle();
+    ExpectMarksVanish(2, QPoint(299, 401));
 }
 
 TEST_F(PagePictureRatio, NoSeamsAndTheScreenShowsThePictureOneToOne)
@@ -200,26 +282,25 @@
             other = s;
     if (!other)
         GTEST_SKIP() << "one screen, or screens of one ratio";
+    QScreen* home = window->screen();
     const double before = Ratio();
     user::Click(Page(), QPoint(200, 150));
     Settle();
     ASSERT_EQ(doc->m_iCurFrame, 0);
-    view->move(other->geometry().topLeft() + QPoint(40, 40));
-    if (window->screen() != other)
-        window->setScreen(other);
-    ASSERT_TRUE(testwait::WaitUntil([&] { return Ratio() == other->devicePixelRatio(); }));
-    QApplication::processEvents();
-    ASSERT_NE(Ratio(), before);
-    const QImage& picture = view->Picture();
-    EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), Ratio());
-    EXPECT_EQ(picture.size(), QSize(int(std::ceil(Page()->width() * Ratio() - 1e-9)),
-                                    int(std::ceil(Page()->height() * Ratio() - 1e-9))));
-    // The selection's marks came along: the handle circle at the bottom-right corner.
-    bool marked = false;
-    for (int y = 194; y <= 206; ++y)
-        for (int x = 294; x <= 306; ++x)
-            marked |= (picture.pixel(int(x * Ratio()), int(y * Ratio())) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_TRUE(marked) << "no handle at the corner";
+    for (QScreen* screen : {other, home}) {
+        SCOPED_TRACE(screen == other ? "moved away" : "moved back");
+        ASSERT_TRUE(MoveToScreen(screen));
+        ASSERT_EQ(Ratio() == before, screen == home);
+        const QImage& picture = view->Picture();
+        EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), Ratio());
+        EXPECT_EQ(picture.size(), DevicePixels(Page()->size()));
+        // The selection's marks came along: the handle circle at the bottom-right corner.
+        bool marked = false;
+        for (int y = 194; y <= 206; ++y)
+            for (int x = 294; x <= 306; ++x)
+                marked |= (picture.pixel(int(x * Ratio()), int(y * Ratio())) & 0xFFFFFF) != 0xFFFFFF;
+        EXPECT_TRUE(marked) << "no handle at the corner";
+    }
 }
 
 } // namespace
